The signal thread test does not judge each stop signal on its own: the record that a stop signal arrived carries over from SIGINT to SIGTERM and SIGQUIT, and the stop-requested flag is not checked. Check both per stop signal, and confirm the earlier non-stop signals leave them clear.

The loop over SIGINT, SIGTERM and SIGQUIT says that its resets return the state to clean, so that the next signal is judged alone. That holds for the three events and for `g_service.stop_requested`, but not for `g_shadow_console.control_event_seen`, which is expected to be true and then left true. The loop also clears `stop_requested` without having checked that the signal set it. Before the loop, the checks after SIGPIPE cover `g_console_stop` and `stop_request`, but neither `service_stop` nor the two flags.

Suppose that SIGTERM stops setting `control_event_seen`. Today the SIGINT round leaves the flag true, so the load in the SIGTERM round still returns true and the test passes. With the flag stored back to false at the end of each round, the same load returns false and the expectation fails, with the signal number in the message. Similarly, if SIGQUIT signals the three events but leaves `stop_requested` false, the present loop accepts it, while the new check waits up to 5000 ms and then fails.

I extend the existing loop instead of writing a separate test, because the thread, the service and the console are already running there and the per-signal resets are already in place. I poll `stop_requested` with `wait_for`, because nothing in the test establishes whether the flag is set before or after the events. Waiting for it also ensures that the store of false cannot run ahead of the handler's store of true. I keep the direct load of `control_event_seen`, since the SIGINT round already depends on that flag being set by the time the events are signalled.

The flags also have to be false before the first stop signal, otherwise the SIGINT round could pass on a stale value. After the 50 ms pause that follows SIGPIPE, I therefore expect `service_stop` to be unsignalled and both flags to be false. This also pins down that the signals sent up to that point do not count as a stop. The header describes `control_event_seen` as meaning that a stop signal arrived, so this expectation follows from the interface. Clearing that flag in the last round also means that a repeated run in the same process does not start with it left true by the loop.

@@ -228,20 +228,28 @@
     usleep(50000);
     EXPECT_FALSE(signalled(&g_console_stop));
     EXPECT_FALSE(signalled(&g_service.stop_request));
+    EXPECT_FALSE(signalled(&g_service.service_stop));
+    // None of the signals sent so far is a stop signal, so both stop flags must still be clear.
+    // This also means the first stop signal below cannot pass on a value left from before.
+    EXPECT_FALSE(g_service.stop_requested.load());
+    EXPECT_FALSE(g_shadow_console.control_event_seen.load());
 
     // Every stop signal of a foreground run: the console stop event and a stop control.
     for (int sig : {SIGINT, SIGTERM, SIGQUIT}) {
-        // Each stop signal must set all three events and the flag. The resets afterwards return
-        // the state to clean, so the next signal is judged alone.
+        // Each stop signal must set all three events and both flags. stop_requested is polled, so
+        // the check does not depend on whether the thread sets it before or after the events. The
+        // resets afterwards return the state to clean, so the next signal is judged alone.
         kill(getpid(), sig);
         EXPECT_EQ(event_wait(&g_console_stop, 5000), event_signalled) << sig;
         EXPECT_EQ(event_wait(&g_service.stop_request, 5000), event_signalled) << sig;
         EXPECT_EQ(event_wait(&g_service.service_stop, 5000), event_signalled) << sig;
-        EXPECT_TRUE(g_shadow_console.control_event_seen.load());
+        EXPECT_TRUE(wait_for([] { return g_service.stop_requested.load(); }, 5000)) << sig;
+        EXPECT_TRUE(g_shadow_console.control_event_seen.load()) << sig;
         event_reset(&g_console_stop);
         event_reset(&g_service.stop_request);
         event_reset(&g_service.service_stop);
         g_service.stop_requested.store(false);
+        g_shadow_console.control_event_seen.store(false);
     }
 
     signal_thread_stop();
